The tests for the transfer status data check the error value, the property tree and the one-line summary. They say nothing about the other two answers these objects give: the explanation meant for a person and the separate facts meant for a program. Either could change or start carrying stray values without a test failing. Please cover both for message errors, stored exceptions and classified file exceptions, including exceptions of unknown type. Also show that a kind of error which explains more than its summary still leaves the logged summary and description as they are.

TransferStatusData offers three things beyond what the generic work data has: ToTransferError, Explain and Facts. The present tests exercise the first one thoroughly, along with Describe and ToString. Explain and Facts are never called here, although they are the answers that a user interface or a client program would build its own message from. The gap is one of coverage, and I see no sign in the headers that the behaviour itself is wrong.

What the two functions should return follows from their declarations. Explain has a body in TransferStatusData that returns ToString, and Facts has one that returns an empty TransferErrorFacts. TransferErrorData and TransferExceptionData override neither of them. TransferFileExceptionData overrides Facts only, and its comment says that it tells what kind of trouble the file met while the file itself is not known there. These declarations give me enough to write expectations without guessing.

Take the message case with TransferError::Unknown and the text about the missing nodelist. Today the test ends after checking that ToString gives "error|9|Transfer::OnInitialize called but nodelist is missing". If Explain were changed to return the bare message without the "error|9|" prefix, that test would still pass. With the new check, Explain has to give the same full string, so such a change becomes a visible decision rather than a silent one.

I write the expected explanation as a literal in the message and exception tests instead of comparing it with ToString. A literal fails with a clear difference and does not depend on a second call. In the classification loop I do compare Explain with ToString, because the loop covers many exception types whose what() texts I do not want to copy into the table. Any separate check of the summary's exact text is independent of that comparison.

Facts needs more care, since TransferErrorFacts has eleven fields and no comparison operator in its declaration. Repeating eleven expectations in every test would bury the point of each test, so a small helper is the natural form. It checks that the strings are empty, the numbers are 0 and signatureRefused is false. For the strings I use empty() and stream the value into the failure message, so that a stray URL or file name is shown when the check fails.

One helper is not enough, because classified file exceptions are allowed to fill in fileFault. I therefore split the check in two. ExpectNoRequestOrPackageFacts covers the ten fields that describe a request, a signature or a particular file with its sizes and chunk. ExpectNoFacts calls it and also requires FileFault::None. The message and exception tests use the stricter one, and the classification table uses the looser one.

I considered adding a column to the classification table with the expected FileFault for each exception. Some pairs look obvious, such as an in-use file being Busy. However, the header only promises the kind of trouble and does not state the mapping, and the remaining types are less clear. Which fault belongs to which type would still have to be checked against the implementation, so I do not assert it. What the table can pin safely is that no path, size or request appears for any of its rows.

The row with an empty exception pointer deserves a mention. It goes through the same loop, so its Explain must equal its summary, and the ten fields must hold their empty values. The loop already labels its failures by streaming c.name, but a helper function cannot do that from inside. A SCOPED_TRACE with c.name placed just before the new checks solves this, and it leaves the messages of the earlier checks as they are.

The loop over exceptions of unknown type gets the same treatment with literals. For both make_exception_ptr(42) and an empty pointer, the summary is "error|9|Unknown exception type" today, and Explain should give exactly that. Facts should be wholly empty, because neither case holds anything that could be taken apart. This is a useful edge, since code that tried to extract details from the exception would be most likely to go wrong there.

Checking only the defaults would leave half of the contract open. The comment on Explain says it is the summary unless the data can say more, which means that a more detailed kind may override it. The important property then is that the logged form does not change along with it. I want a test that shows this with the existing base class, so I define a small DetailedErrorData in the test that derives from TransferErrorData and overrides Explain and Facts.

Its values make the difference easy to follow. It is built with TransferError::FileAccessError and the message "wrong size", while Explain returns "data/level1.pak has 10 bytes instead of 12". Facts gives WrongSize, the file name, a fileSize of 10 and an expectedSize of 12. ToString must still return "error|5|wrong size", and Describe must still write only transferError and errorMessage, with "wrong size" under the latter. If TransferErrorData ever built its summary from Explain, this test would fail.

I hold that object through a shared_ptr to WorkStatusData and reach the transfer side with a dynamic_cast. WorkStatusData is a virtual base, so a static_cast down from it is not possible, and the neighbouring test for GeofenceBlocked already works this way. Calling through the base also proves that the overrides are reached virtually. In the GeofenceBlocked test I add the two checks on the transfer pointer, so that the default answers are read through the base as well.

Only the tests are affected, and no production behaviour changes. TransferErrorFacts already arrives through transfer/TransferStatusData.h, which includes the header that declares it, so no further include is needed. The comment at the top describes what each kind of data reports, and it should now mention the explanation and the facts too. I word it so that it promises no more for the file-layer exceptions than the checks do: the kind of trouble may be named, but not the file.

@@ -3,7 +3,9 @@
  * TransferError with a message, and TransferExceptionData pairs one with a stored exception.
  * TransferFileExceptionData picks the error and a retryable flag from the type of a file-layer
  * exception. Each writes the error's numeric value first under transferError when described into a
- * property tree. Each also formats itself as "error|<number>|<text>".
+ * property tree. Each also formats itself as "error|<number>|<text>", and Explain gives that same
+ * summary to a person. Facts is empty for the first two; for a file-layer exception it may name the
+ * kind of trouble, but never the file.
  */
 #include <memory>
 #include <new>
@@ -30,6 +32,28 @@
     return keys;
 }
 
+// Checks the facts that belong to a request, a signature or a particular file of the package. Data
+// made from just an error, a message or an exception knows none of them, so each field must hold
+// its empty value.
+void ExpectNoRequestOrPackageFacts(const TransferErrorFacts& facts) {
+    EXPECT_TRUE(facts.url.empty()) << facts.url;
+    EXPECT_EQ(facts.httpStatus, 0);
+    EXPECT_EQ(facts.curlCode, 0);
+    EXPECT_TRUE(facts.curlError.empty()) << facts.curlError;
+    EXPECT_FALSE(facts.signatureRefused);
+    EXPECT_TRUE(facts.file.empty()) << facts.file;
+    EXPECT_EQ(facts.fileSize, 0u);
+    EXPECT_EQ(facts.expectedSize, 0u);
+    EXPECT_EQ(facts.chunkFirst, 0u);
+    EXPECT_EQ(facts.chunkLast, 0u);
+}
+
+// No facts at all: none of the above, and no fault of a file either.
+void ExpectNoFacts(const TransferErrorFacts& facts) {
+    ExpectNoRequestOrPackageFacts(facts);
+    EXPECT_EQ(facts.fileFault, TransferErrorFacts::FileFault::None);
+}
+
 TEST(TransferErrorDataTest, DescribesTheErrorValueBeforeTheMessage) {
     const TransferErrorData data(TransferError::Unknown, "Transfer::OnInitialize called but nodelist is missing");
     EXPECT_EQ(data.ToTransferError(), TransferError::Unknown);
@@ -40,6 +64,45 @@
     EXPECT_EQ(tree.get<std::string>("transferError"), "9");
     EXPECT_EQ(tree.get<std::string>("errorMessage"), "Transfer::OnInitialize called but nodelist is missing");
     EXPECT_EQ(data.ToString(), "error|9|Transfer::OnInitialize called but nodelist is missing");
+    // A message is all this data has, so a person gets the summary and a program gets no facts.
+    EXPECT_EQ(data.Explain(), "error|9|Transfer::OnInitialize called but nodelist is missing");
+    ExpectNoFacts(data.Facts());
+}
+
+// A kind of error that knows more than its summary: it words its own explanation and gives the
+// file and both sizes as facts.
+class DetailedErrorData : public TransferErrorData {
+public:
+    DetailedErrorData() : TransferErrorData(TransferError::FileAccessError, "wrong size") {}
+
+    std::string Explain() const override { return "data/level1.pak has 10 bytes instead of 12"; }
+    TransferErrorFacts Facts() const override {
+        TransferErrorFacts facts;
+        facts.fileFault = TransferErrorFacts::FileFault::WrongSize;
+        facts.file = "data/level1.pak";
+        facts.fileSize = 10;
+        facts.expectedSize = 12;
+        return facts;
+    }
+};
+
+// The extra detail is reached through the base, while the summary and the description, which logs
+// and analytics read, keep the plain message.
+TEST(TransferErrorDataTest, KeepsTheSummaryWhenAKindExplainsMore) {
+    const std::shared_ptr<WorkStatusData> data = std::make_shared<DetailedErrorData>();
+    const auto* transfer = dynamic_cast<const TransferStatusData*>(data.get());
+    ASSERT_NE(transfer, nullptr);
+    EXPECT_EQ(transfer->Explain(), "data/level1.pak has 10 bytes instead of 12");
+    const TransferErrorFacts facts = transfer->Facts();
+    EXPECT_EQ(facts.fileFault, TransferErrorFacts::FileFault::WrongSize);
+    EXPECT_EQ(facts.file, "data/level1.pak");
+    EXPECT_EQ(facts.fileSize, 10u);
+    EXPECT_EQ(facts.expectedSize, 12u);
+    EXPECT_EQ(data->ToString(), "error|5|wrong size");
+    ptree tree;
+    data->Describe(tree);
+    EXPECT_EQ(Keys(tree), (std::vector<std::string>{"transferError", "errorMessage"}));
+    EXPECT_EQ(tree.get<std::string>("errorMessage"), "wrong size");
 }
 
 // The object is held through the base WorkStatusData. Both casts succeed, so one object answers
@@ -55,6 +118,8 @@
     EXPECT_EQ(work->GetErrorMessage(), "blocked");
     // GeofenceBlocked is written as 10, and the text part is the message.
     EXPECT_EQ(data->ToString(), "error|10|blocked");
+    EXPECT_EQ(transfer->Explain(), "error|10|blocked");
+    ExpectNoFacts(transfer->Facts());
 }
 
 TEST(TransferExceptionDataTest, DescribesTheErrorValueThenTheException) {
@@ -72,6 +137,9 @@
     EXPECT_NE(tree.get<std::string>("exception").find("runtime_error"), std::string::npos);
     EXPECT_EQ(tree.get<std::string>("what"), "disk gone");
     EXPECT_EQ(data.ToString(), "error|7|disk gone");
+    // The exception's text is explained as it stands and is not taken apart into facts.
+    EXPECT_EQ(data.Explain(), "error|7|disk gone");
+    ExpectNoFacts(data.Facts());
     // Rethrow throws the stored exception again with its original type.
     EXPECT_THROW(data.Rethrow(), std::runtime_error);
 }
@@ -86,6 +154,8 @@
         data.Describe(tree);
         EXPECT_EQ(tree.get<std::string>("transferError"), "9");
         EXPECT_EQ(tree.get<std::string>("exception"), "Unknown exception type");
+        EXPECT_EQ(data.Explain(), "error|9|Unknown exception type");
+        ExpectNoFacts(data.Facts());
     }
 }
 
@@ -127,6 +197,11 @@
         EXPECT_EQ(data.retryable, c.retryable) << c.name;
         // The stored exception pointer is the one passed in, even when it is empty.
         EXPECT_EQ(data.GetException(), c.exception) << c.name;
+        // The explanation is the summary. The facts may name the kind of trouble, but the exception
+        // carries no request, path or size that they could give.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(data.Explain(), data.ToString());
+        ExpectNoRequestOrPackageFacts(data.Facts());
     }
 }
 
